Calling EventHub::wait with a timeout such as std::chrono::nanoseconds::max() should block until a wanted event is raised. Today the deadline can overflow, so the call may report a timeout at once. An application needs a dependable way to wait without a time limit. An empty mask should still not hang such a wait.

EventHub::wait passes timeout straight to raised_.wait_for, which adds it to the current steady clock time to get a deadline. For nanoseconds::max(), the obvious way to ask for no limit, that sum does not fit in a signed 64-bit nanosecond count. The overflow is undefined behaviour; in practice the deadline probably wraps into the past, so the caller gets false although no time has passed.

I treat any timeout above kLongestTimedWait, a hundred years, as unlimited and use the condition variable's plain wait with the same predicate. Testing only for nanoseconds::max() would be simpler, but a value slightly below it overflows just the same. Computing the remaining range of the steady clock is also possible, but a standard library may convert the deadline to another clock internally, so a limit well inside the range is safer. A hundred years is about 3.15e18 ns against a maximum of about 9.22e18, and nobody can tell a longer wait from an endless one. The signature stays as it is, so callers have nothing to adapt.

With mask 1, no pending bits and nanoseconds::max(), the present code probably returns false immediately; the new code sleeps until bit 0 is raised and then fills delivery as for a timed wait. With mask 1 and a timeout of 1 ms, both use wait_for and return false after about 1 ms if nothing fires. A bit that is already pending satisfies the predicate at once on either path.

An empty mask needs care, because pendingBits_ & 0 is never nonzero and an unlimited wait for it would never end. That case returns false immediately, while a timed wait with mask 0 still runs out its timeout. An unlimited wait for a bit that nobody raises does block, which is what the caller asked for; whether an application stops such a waiter at shutdown still has to be checked. A test should start an unlimited wait in a second thread, raise the event and expect true with its time stamp, and should also pin down the empty mask.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaskBits = 64;
 // Byte offset of the name pointer inside a property record.
 constexpr std::size_t kRecordNameOffset = 8;
+// Longer timeouts (a hundred years and up) count as no limit. Up to here the deadline fits the
+// clock's 64-bit nanoseconds; for a timeout near nanoseconds::max() it would overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
 
 } // namespace
 
@@ -83,8 +86,15 @@
     std::unique_lock lock(mutex_);
     // The predicate ignores spurious wakeups and returns at once if a wanted bit is already
     // pending.
-    if (!raised_.wait_for(lock, timeout, [&] { return (pendingBits_ & mask) != 0; }))
+    const auto fired = [&] { return (pendingBits_ & mask) != 0; };
+    if (timeout > kLongestTimedWait) {
+        // No event can satisfy an empty mask, so an unlimited wait for it would never end.
+        if (mask == 0)
+            return false;
+        raised_.wait(lock, fired);
+    } else if (!raised_.wait_for(lock, timeout, fired)) {
         return false;
+    }
     delivery = EventDelivery{};
     delivery.mask = pendingBits_ & mask;
     // Starting at the maximum lets min keep the earliest time; bits first raised at 500 and 300
